When the scheme file fuzz target finds that records read back differently from what it wrote, it aborts without saying what differed. Whoever looks at the crash has to work out in a debugger whether a count, a name or another scheme field changed. Please have the target report this on stderr before it aborts: the scheme and colour counts of both readings, and the contents of the first scheme that differs. A seed file that cannot be written is also passed over in silence today and should be reported by its path. What counts as a failure must stay the same.

The round trip check in LLVMFuzzerTestOneInput compares two CVectSchemeReader objects: reader, filled from the input, and back, filled from the bytes that reader wrote. If m_Schemes differs, or m_Colors has a different size, it calls std::abort() directly. One condition therefore covers several distinct faults: a lost scheme, an altered name, a wrong m_ColorCount, a flipped m_AllColors or a lost colour record. The abort looks the same for all of them. The crashing input alone does not help much, because the interesting state is in two objects that disappear with the process.

WriteSeed has a similar gap. It writes through a temporary std::ofstream and never looks at the stream state. If the folder does not exist, the open fails, the write does nothing and the function returns as if the seed were there. The fuzzer then probably starts without the seeds the person believes they have, and nothing points at the cause.

For the mismatch I want a small function in the anonymous namespace, called just before std::abort(). It prints the counts first, since they are always meaningful and settle the cases where records went missing. Then it walks the schemes that both readings have and prints the first unequal pair, one line for each reading. Stopping at the first pair is deliberate: once a record is read from the wrong offset, the following ones are probably wrong too, and they would only bury the useful line. I leave the condition itself exactly as it is. It compares colours by count only, so the report also gives only their counts and does not suggest that their values were checked.

Printing the name needs some care. CString::ToUtf8 is the obvious choice, but these names come from arbitrary bytes. A zero unit would cut a %s short, control characters would reach the terminal, and a lone surrogate becomes U+FFFD, so two different names could print identically. That would defeat the purpose in just the cases a fuzzer finds. I print each UTF-16 code unit as four hex digits instead, after the length from GetLength. It is less pleasant to read, but it is exact, and an empty name shows as 0 units.

Suppose a reading gives one scheme named "A" with m_ColorCount 2 and m_AllColors false and no colours, and the second reading gives the same scheme with m_ColorCount 3. At present the process aborts and prints nothing of its own. With the change, stderr first shows "read 1 schemes and 0 colours, read back 1 schemes and 0 colours", then "scheme 0 read: 2 colours, all colours 0, name of 1 units: 0041", then the same line for "read back" with 3 colours. The changed field is obvious at once.

For the seeds, I name the stream, close it explicitly and test it afterwards. Closing before the test matters because a small seed may sit in the stream buffer, and a full disk would then show up only at the flush. With a path such as "missing/a.bin" in a folder that does not exist, the present code returns silently, while the new code prints "vect_scheme_fuzz: cannot write seed missing/a.bin". I do not make this fatal: the run continues as it does now, and a successful write stays quiet.

The edge cases in the report are simple. If one reading has fewer schemes, the loop stops at the shorter list, and the counts already tell the story when the common part is equal. If only the colour counts differ, no pair is printed. stderr is unbuffered by default, so the text is out before std::abort() ends the process, and inputs that pass the check print nothing, which keeps long runs clean.

The only new include is <cstdio>, and the opening comment should mention both reports. To pin this down, a check could call the report with two readers whose m_Schemes differ in one field and compare the stderr text, including a name that contains a zero unit. Setting PLOTIX_FUZZ_WRITE_SEEDS to a folder that does not exist should exercise the seed message.

@@ -6,11 +6,15 @@
 // The first byte chooses the reader: even the scheme file, odd an archive
 // object of the class it names (1 options, 3 process type, 5 process list). With PLOTIX_FUZZ_WRITE_SEEDS=<folder> the target first writes
 // seeds of both kinds into the folder.
+//
+// A seed that cannot be written is named on stderr and the run goes on. A
+// scheme file that reads back differently is described there before the abort.
 #include "raster/vectorize/VectOptions.h"
 
 #include <mfc/CFile.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,7 +25,11 @@
 void WriteSeed(const std::string& path, std::uint8_t kind, std::vector<BYTE> bytes)
 {
     bytes.insert(bytes.begin(), kind);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // closed first: a full disk may show only when the buffer is flushed
+    out.close();
+    if (!out) std::fprintf(stderr, "vect_scheme_fuzz: cannot write seed %s\n", path.c_str());
 }
 
 void WriteSeeds(const std::string& folder)
@@ -46,6 +54,29 @@
         ar << &list;
         ar.Close();
         WriteSeed(folder + "/process_list.bin", 5, file.Detach());
+    }
+}
+
+// The name goes out as UTF-16 code units in hex: it comes from arbitrary
+// bytes, and as text two different names could look the same.
+void PrintScheme(const char* reading, std::size_t index, const VectSchemeItem& scheme)
+{
+    std::fprintf(stderr, "  scheme %zu %s: %d colours, all colours %d, name of %d units:", index, reading,
+                 scheme.m_ColorCount, scheme.m_AllColors ? 1 : 0, scheme.m_Name.GetLength());
+    for (char16_t unit : scheme.m_Name.str()) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    std::fprintf(stderr, "\n");
+}
+
+// The counts of both readings and the first scheme that differs between them.
+void ReportDifference(const CVectSchemeReader& read, const CVectSchemeReader& back)
+{
+    std::fprintf(stderr, "vect_scheme_fuzz: read %zu schemes and %zu colours, read back %zu schemes and %zu colours\n",
+                 read.m_Schemes.size(), read.m_Colors.size(), back.m_Schemes.size(), back.m_Colors.size());
+    for (std::size_t i = 0; i < read.m_Schemes.size() && i < back.m_Schemes.size(); ++i) {
+        if (read.m_Schemes[i] == back.m_Schemes[i]) continue;
+        PrintScheme("read", i, read.m_Schemes[i]);
+        PrintScheme("read back", i, back.m_Schemes[i]);
+        break;
     }
 }
 
@@ -76,7 +107,10 @@
             CArchive again(&in, CArchive::load);
             CVectSchemeReader back(u"", u"");
             back.Read(again);
-            if (back.m_Schemes != reader.m_Schemes || back.m_Colors.size() != reader.m_Colors.size()) std::abort();
+            if (back.m_Schemes != reader.m_Schemes || back.m_Colors.size() != reader.m_Colors.size()) {
+                ReportDifference(reader, back);
+                std::abort();
+            }
         } else {
             const CRuntimeClass* classes[] = {RUNTIME_CLASS(CVectOptions), RUNTIME_CLASS(CVectProcessType),
                                               RUNTIME_CLASS(CVectProcessList)};
